With a piece in hand, holding an arrow key keeps the piece moving, but the keyboard cursor moves one piece per key press and then stops. On a table with many loose pieces, a keyboard player has to tap the arrow over and over to get across. Holding an arrow should carry the shown cursor on from piece to piece that way, after the same delay and at the same rate as a held piece moves. It should work while the frame loop sleeps between frames. Arrows held with Ctrl or Alt should still leave the cursor alone.

The two uses of the arrows behave differently today. In `MoveHeld`, a held arrow counts `repeatIn_` down by `unscaledDeltaTime()` and adds a step each time the wait runs out. In `Navigate`, the direction comes from `Arrows(in, false)`, which reports the keys that went down this frame. On the following frames `arrow` is zero and `keyed` is false, so the function takes the early branch that just refreshes the cursor's position. Nothing in that path looks at keys that are still down.

The state needed for repeating already exists. `repeatIn_`, `repeatDelay` and `repeatRate` belong to the component, and the cursor and the piece in hand never use the arrows at the same time, because `Navigate` runs in the branch where nothing is held. One countdown can therefore serve both. Separate settings for the cursor would need new fields, and they would give the same key two different feels, which I see no reason for.

I don't want a second copy of the countdown loop, so I move it into a small helper, `RepeatsDue`, which reduces the wait and returns how many repeats fall in this frame. `MoveHeld` then adds `held * step` that many times. The arithmetic and its order stay as they are, so the piece in hand lands exactly where it does now, including on a slow frame that owes several steps.

In `Navigate`, a fresh press still makes one step at once. When no key of the cursor was pressed this frame, a held arrow asks `RepeatsDue` for its steps. Any press of Tab, an arrow, Space or Enter sets the wait back to `repeatDelay`, so a Tab pressed while an arrow is down isn't followed immediately by a jump. The wait is also reset whenever no usable arrow is held, so a stale remainder can't shorten the next delay.

The repeat applies to a cursor that was already shown. The first key only reveals the cursor, and that must stay so. If Right is that first key and remains down, the frame of the press shows the cursor and starts the wait, and later frames carry it on. If a pointer press hides the cursor while the arrow is down, the held direction counts as zero, so the cursor doesn't wander unseen and come back through a key that nobody pressed again.

Ctrl and Alt need the same care as now. `Navigate` already ignores fresh arrows with either modifier, since Ctrl with the arrows pans the camera. The held arrows must obey the same rule, otherwise panning would drag the cursor along after the delay. The frame scheduling needs this answer too, so I put the test in `ArrowsTaken` and use it in both places. If Ctrl is released while the arrow stays down, the cursor waits a full `repeatDelay` before it moves.

Several steps can fall in one frame, so the search for the nearest piece that way has to run once per step, each time from the piece the previous step reached. Multiplying a distance would be wrong here, because the cursor goes between pieces and not along a grid. I put the existing search in a loop with its scoring unchanged, and leave the loop when no piece lies further that way. The cursor then rests on the last piece, and a long frame doesn't repeat a search that can find nothing. `SetCursor` still runs after the loop, so the pieces passed over within a frame are not selected for turning.

Here is an example with the default values, 0.35 s of delay and 12 steps a second. Take five loose pieces in a row, the cursor shown on the first, and frames of 0.1 s. Right goes down and stays down for 0.5 s. Today the cursor goes to the second piece and stays there. With the change it goes to the second piece on the press, and the wait falls from 0.35 to 0.05 over three frames. On the fourth frame it reaches -0.05, which gives a step and leaves about 0.033. The fifth frame gives another step, so the cursor stands on the fourth piece.

If the same 0.5 s pass in a single frame after the press, the wait falls to -0.15. Adding a twelfth of a second twice brings it to about 0.017, so that frame owes two steps and the cursor again ends on the fourth piece. The result doesn't depend on the frame rate here, and a test could compare these two runs directly.

`AddFrameDue` must change as well. It asks for a timed frame for a held arrow only when `holding_` is true, so with just the cursor shown the loop could sleep through the repeat, and the cursor would move only when something else woke it. I extend the condition to an enabled ring without Ctrl or Alt. The ring is the better sign than `shown_`, because it is probably switched off whenever the game isn't taking keys, for instance under a panel, and no frames should be requested then.

The change from holding a piece to having none also needs attention. After a drop, `repeatIn_` may have only a few hundredths of a second left, and an arrow that is still down would pull the cursor off the dropped piece almost at once. Both ways out of holding, the drop and the piece disappearing, therefore restart the full delay. The player sees the cursor on the dropped piece before it moves on.

Tests should pin down the row example, the stop at the last piece, a held arrow with Ctrl that leaves the cursor in place, and a cursor hidden by a pointer that stays hidden. Another should hold an arrow across a drop and check that the cursor stays put until `repeatDelay` has passed. One more should check that a frame is due when an arrow is held with the cursor shown. I leave Tab at one step per press, since the arrows are what a player holds to cross the table.

@@ -35,6 +35,21 @@
     if (on(Key::Down)) d.y -= 1.f;
     if (on(Key::Up)) d.y += 1.f;
     return d;
+}
+
+// Whether the arrows are not the cursor's now: with Ctrl they pan the camera, with Alt they are
+// nobody's here.
+bool ArrowsTaken(const Input& in) {
+    return HasMods(in.modifiers(), KeyMods::Ctrl) || HasMods(in.modifiers(), KeyMods::Alt);
+}
+
+// How many times a key held down acts by itself in a frame of `elapsed` seconds. `wait`, the
+// seconds until the next time, is counted down and set anew for each.
+int RepeatsDue(float& wait, float elapsed, float delay, float rate) {
+    const float every = rate > 0.f ? 1.f / rate : delay;
+    int times = 0;
+    for (wait -= elapsed; wait <= 0.f; wait += every) ++times;
+    return times;
 }
 
 bool PickOrDropKey(const Input& in) {
@@ -113,8 +128,12 @@
 
 void KeyboardPlay::AddFrameDue(FrameDue& due) const {
     if (picking_) due.Now();
-    if (holding_ && world().time.timeScale() > 0.f && Arrows(world().input, true) != Vec2(0.f))
-        due.AtRealTime(world().time.realtimeAsDouble() + std::max(0.f, repeatIn_));
+    World& w = world();
+    // A held arrow moves the piece in hand, or the cursor while its ring shows.
+    const OutlineDrawable* ring = ring_.get();
+    const bool cursorGoes = ring && ring->enabled() && !ArrowsTaken(w.input);
+    if ((holding_ || cursorGoes) && w.time.timeScale() > 0.f && Arrows(w.input, true) != Vec2(0.f))
+        due.AtRealTime(w.time.realtimeAsDouble() + std::max(0.f, repeatIn_));
 }
 
 void KeyboardPlay::Update() {
@@ -145,12 +164,16 @@
         }
     }
     // The piece in hand went (a new game, a reset): nothing is held any more.
-    if (holding_ && (!g->keyPointer() || !p->GetCurrentPiece())) holding_ = false;
+    if (holding_ && (!g->keyPointer() || !p->GetCurrentPiece())) {
+        holding_ = false;
+        repeatIn_ = repeatDelay;
+    }
 
     if (holding_) {
         if (PickOrDropKey(in)) {
             g->SetKeyPointer({pointer_, false});
             holding_ = false;
+            repeatIn_ = repeatDelay;  // an arrow still down does not take the cursor off at once
         } else {
             MoveHeld(*g, *p);
         }
@@ -167,9 +190,16 @@
     const Input& in = world().input;
     const bool tab = in.GetKeyDown(Key::Tab, KeyMods::None);
     const bool backTab = in.GetKeyDown(Key::Tab, KeyMods::Shift);
-    const bool ctrl = HasMods(in.modifiers(), KeyMods::Ctrl) || HasMods(in.modifiers(), KeyMods::Alt);
-    const Vec2 arrow = ctrl ? Vec2(0.f) : Arrows(in, false);
+    const bool taken = ArrowsTaken(in);
+    const Vec2 arrow = taken ? Vec2(0.f) : Arrows(in, false);
     const bool keyed = tab || backTab || arrow != Vec2(0.f) || PickOrDropKey(in);
+    // An arrow held down takes a shown cursor on by itself; any key pressed starts the wait anew.
+    const Vec2 held = taken || !shown_ ? Vec2(0.f) : Arrows(in, true);
+    int steps = arrow != Vec2(0.f) ? 1 : 0;
+    if (keyed || held == Vec2(0.f))
+        repeatIn_ = repeatDelay;
+    else
+        steps = RepeatsDue(repeatIn_, world().time.unscaledDeltaTime(), repeatDelay, repeatRate);
 
     const std::vector<Unit> units = Units(p);
     if (units.empty()) {
@@ -188,7 +218,7 @@
         }
         at = NearestUnit(units, from);
     }
-    if (!keyed) {
+    if (!keyed && steps == 0) {
         SetCursor(units[static_cast<size_t>(at)].piece);
         cursorAt_ = Centre(units[static_cast<size_t>(at)].box);
         return;
@@ -200,24 +230,27 @@
     } else if (tab || backTab) {
         const int n = static_cast<int>(units.size());
         at = (at + (tab ? 1 : n - 1)) % n;
-    } else if (arrow != Vec2(0.f)) {
-        // The nearest piece that way, favouring the ones straight ahead.
-        const Vec2 dir = glm::normalize(arrow);
-        const Vec2 from = Centre(units[static_cast<size_t>(at)].box);
-        float best = std::numeric_limits<float>::max();
-        int next = at;
-        for (size_t i = 0; i < units.size(); ++i) {
-            const Vec2 d = Centre(units[i].box) - from;
-            const float along = glm::dot(d, dir);
-            if (static_cast<int>(i) == at || along <= 1e-4f) continue;
-            const float across = std::abs(d.x * dir.y - d.y * dir.x);
-            const float score = along + 2.f * across;
-            if (score < best) {
-                best = score;
-                next = static_cast<int>(i);
+    } else if (steps > 0) {
+        // Each step to the nearest piece that way, favouring the ones straight ahead.
+        const Vec2 dir = glm::normalize(arrow != Vec2(0.f) ? arrow : held);
+        for (; steps > 0; --steps) {
+            const Vec2 from = Centre(units[static_cast<size_t>(at)].box);
+            float best = std::numeric_limits<float>::max();
+            int next = at;
+            for (size_t i = 0; i < units.size(); ++i) {
+                const Vec2 d = Centre(units[i].box) - from;
+                const float along = glm::dot(d, dir);
+                if (static_cast<int>(i) == at || along <= 1e-4f) continue;
+                const float across = std::abs(d.x * dir.y - d.y * dir.x);
+                const float score = along + 2.f * across;
+                if (score < best) {
+                    best = score;
+                    next = static_cast<int>(i);
+                }
             }
-        }
-        at = next;
+            if (next == at) break;  // the last one that way
+            at = next;
+        }
     }
     const Unit& u = units[static_cast<size_t>(at)];
     SetCursor(u.piece);
@@ -293,12 +326,8 @@
     if (by != Vec2(0.f)) {
         repeatIn_ = repeatDelay;
     } else if (held != Vec2(0.f)) {
-        repeatIn_ -= w.time.unscaledDeltaTime();
-        const float every = repeatRate > 0.f ? 1.f / repeatRate : repeatDelay;
-        while (repeatIn_ <= 0.f) {
-            by += held * step;
-            repeatIn_ += every;
-        }
+        int times = RepeatsDue(repeatIn_, w.time.unscaledDeltaTime(), repeatDelay, repeatRate);
+        for (; times > 0; --times) by += held * step;
     }
     if (by == Vec2(0.f) && !zoomed) return;
     if (by != Vec2(0.f)) {
